In the command-line handling, the rule for a valid `--port` value is tangled up with the code for a missing value and the code that reports the error. The "merrowind: ..." complaints about options and the "Merrowind cannot start: ..." messages each spell out their own prefix, output and return value. That makes the port rule hard to read, and the wording can easily drift apart. Please simplify this so that the port rule stands on its own and each of these two message forms is written once. Accepted values, message texts and exit statuses must stay exactly as they are.

The `--port` branch does three jobs at once. It fetches the value, converts it with `std::strtol`, and reports a problem. Because the value may be absent, `port` falls back to -1 and `end` stays null, so the condition has to test `v` before it dereferences `end`. A comment exists just to explain that order. The rule itself, that the whole text is a number from 0 to 65535, is the simple part, yet it is the hardest to pick out.

The second awkwardness is repetition. A bad port, a missing folder and an unknown option each write "merrowind: " to `std::cerr` and then return `std::nullopt`. Further on, the handler for damaged built-in files and the check after `openCore` both write "Merrowind cannot start: ", a reason and a line end, and then return 1. Nothing ties the copies together, so a change of wording in one place can easily miss the others.

I want the conversion in a function of its own, `parsePort`, which takes a text that is known to exist. Inside it `end` is always set by `strtol`, so the null case disappears along with the comment about it. The branch then reads as a plain sequence: with a value, ask `parsePort`; without one, the port is `std::nullopt`; in either case an empty result is refused. I keep `strtol` instead of moving to `std::from_chars`, because the two differ on leading spaces and on a plus sign, and this change must not alter what is accepted.

Take `--port 80x` as an example. Today `strtol` gives 80 and leaves `end` at the x, so `*end != '\0'` holds, the message "merrowind: --port needs a number from 0 to 65535" is printed and `parse` returns nothing. Afterwards `parsePort("80x")` returns nothing for the same reason, and the same text follows. With `--port 8080`, `end` stands at the terminator and 8080 is within range, so `o.serveOptions.port` becomes 8080 both before and after.

For the complaints I add `refuse`, which prints the prefix and the problem and returns `std::nullopt`, so `parse` can report and leave in one statement. Its return type is `std::nullopt_t`, which converts to the `std::optional<Options>` that `parse` returns. The caller supplies the line end, because the unknown option message continues with `kUsage`, which already ends in a newline. If `refuse` added its own, that output would gain a blank line. The alternative of throwing an exception from `parse` and catching it in `run` would also remove the repetition, but it would use exceptions for an ordinary typing mistake, and `parse` already has a return value that expresses failure.

The start failures get a separate function, `cannotStart`, which returns 1 as an `int`. I do not merge it with `refuse`, since the prefix, the return type and the meaning all differ: one is about what the person typed, the other about a program that cannot come up. In the handler the reason is assembled from "the built-in files are damaged (", `e.what()` and ")."; the first piece has to be a `std::string` so that the concatenation compiles. The text that reaches `std::cerr` is the same as today.

The edge cases deserve care because this is meant to be a pure refactor. An empty text passed to `--port` gives 0 from `strtol` with `end` at the terminator, so it is accepted as port 0 now, and `parsePort` keeps that; I state it in the comment so that nobody takes it for an accident of the move. Both 70000 and -1 fall outside the bounds and stay refused, while 0 and 65535 stay accepted. A trailing `--data-dir` with no value and one with an empty value still share a single message.

A test should pin the observable behaviour rather than the helpers, which belong in the file's unnamed namespace. `run` is the function `main` calls, and its result is the exit status, so a test can call it with `--port 80x`, `--port 70000`, a bare `--port`, a bare `--data-dir` and an unknown option, then compare the captured error output and the status with today's. The unknown option case matters most, because it is the one where a stray newline could slip in.

@@ -42,6 +42,28 @@
   return std::filesystem::path(home ? home : ".") / ".local/share/merrowind";
 }
 
+// Reports a problem with the command line. The text brings its own line end, because the usage may
+// follow it. Returns nullopt, so that parse can leave with the call.
+std::nullopt_t refuse(const std::string& problem) {
+  std::cerr << "merrowind: " << problem;
+  return std::nullopt;
+}
+
+// Reports why the program does not start. Returns the exit status for it.
+int cannotStart(const std::string& reason) {
+  std::cerr << "Merrowind cannot start: " << reason << "\n";
+  return 1;
+}
+
+// The port that the whole text names. "80x" leaves end at the x and 70000 is above the range, so
+// both give nothing. An empty text counts as 0.
+std::optional<uint16_t> parsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return uint16_t(port);
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -56,28 +78,18 @@
       o.serve = true;
     } else if (a == "--port") {
       auto v = value();
-      char* end = nullptr;
-      long port = v ? std::strtol(v->c_str(), &end, 10) : -1;
-      // v is tested first because end is still null when there is no value. "80x" leaves end at
-      // the x and 70000 is above the range, so both are refused.
-      if (!v || *end != '\0' || port < 0 || port > 65535) {
-        std::cerr << "merrowind: --port needs a number from 0 to 65535\n";
-        return std::nullopt;
-      }
-      o.serveOptions.port = uint16_t(port);
+      auto port = v ? parsePort(*v) : std::nullopt;
+      if (!port) return refuse("--port needs a number from 0 to 65535\n");
+      o.serveOptions.port = *port;
     } else if (a == "--data-dir") {
       auto v = value();
-      if (!v || v->empty()) {
-        std::cerr << "merrowind: --data-dir needs a folder\n";
-        return std::nullopt;
-      }
+      if (!v || v->empty()) return refuse("--data-dir needs a folder\n");
       o.dataDir = std::filesystem::absolute(*v);
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       std::exit(0);
     } else {
-      std::cerr << "merrowind: unknown option " << a << "\n" << kUsage;
-      return std::nullopt;
+      return refuse("unknown option " + a + "\n" + kUsage);
     }
   }
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
@@ -95,8 +107,7 @@
   try {
     assets = &AssetTable::embedded();
   } catch (const std::exception& e) {
-    std::cerr << "Merrowind cannot start: the built-in files are damaged (" << e.what() << ").\n";
-    return 1;
+    return cannotStart(std::string("the built-in files are damaged (") + e.what() + ").");
   }
 
   HostSettings settings;
@@ -118,10 +129,7 @@
 
   std::string error;
   auto core = openCore(&error);
-  if (!core) {
-    std::cerr << "Merrowind cannot start: " << error << "\n";
-    return 1;
-  }
+  if (!core) return cannotStart(error);
   return runServe(*core, *assets, settings, options->serveOptions);
 }
 
